The column-text import tests check a well's curves piece by piece, repeating the same count, loop and string comparison in several tests. Some of these checks are weak. The layout test guards only the length of its expected names before it also indexes units and columns. The test importing into a filled well checks only the third curve's name. A wrong name in either renaming test leads on to a null curve. I want the curve names, units and samples in these places compared as whole lists, with less repetition and nothing checked today lost. The importer itself stays as it is.

Several tests ask the same question, namely whether the well's curves carry the expected names or units in order. Each of them answers it by hand: it asserts `GetNumCurves()`, then walks an index over a local array and calls `EXPECT_STREQ` per curve. The layout test does this for names, units and samples together, with a `static_cast<std::size_t>(i)` on every access. The repetition is a nuisance, but the gaps between the copies matter more.

The first gap is in the layout test. Its comment says the `ASSERT_EQ` on the curve count keeps the loop from running past the ends of `names`, `units` and `columns`, but the assertion compares the count with `c.names.size()` only. The other two vectors are merely assumed to have that length. If someone adds a row with names `DEPT` and `GR` but only the unit `M`, and the well correctly holds two curves, the assertion passes and `c.units[1]` reads past the end of the vector. That is undefined behaviour caused by a typing slip in a table. When whole lists are compared, the same row gives `{"M", "GAPI"}` against `{"M"}`, which is an ordinary, readable failure.

The second gap is in the two tests that look a renamed curve up. `GetCurve` returns null when no curve has the mnemonic. In the repeated-names test the per-name checks are `EXPECT_STREQ`, so they report a mismatch and carry on. Suppose the well held `DEPT`, `GR`, `GR_1`, `GR_1_1` and `GR_3`. Today the count of 5 passes, the loop reports index 4, and then `GetCurve("GR_2")->GetValueAt(1)` goes through a null pointer and probably takes the whole test program down. With a fatal comparison of the name list, the test stops at the mismatch and prints both lists.

The third gap is in the test that imports into a well already holding a `GR` curve. Its comment states where all three curves end up, yet only position 2 is compared. A well with `GR`, `DEPTH` and `GR_1` has three curves and the right last name, so it passes today. Comparing against `GR`, `DEPT` and `GR_1` checks what the comment already promises, and that well then fails.

My approach is a small template, `PerCurve`, that walks the well's curves once and collects one value from each. On top of it sit three thin functions: `Mnemonics`, `Units` and `Columns`. They return standard vectors, so `EXPECT_EQ` compares length, order and content in a single step. `Columns` reuses the existing `Samples` helper for each curve. I could write three separate functions with a loop each, but that would put the duplication I am removing back into the helpers.

I also consider a single helper that takes the well and the expected names and units and runs the assertions itself. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the caller would then have to test for failure before going on. Functions that only return values leave each test free to choose between `ASSERT_EQ` and `EXPECT_EQ` where it stands.

That choice needs care in each place. In the layout test nothing indexes the expected vectors by the well's curve count any more, so the curve count no longer has to be fatal. The `ASSERT_NE` on `GetIndexCurve()` stays, and it still ends the test before `GetCurveAt(0)` is called on a well without curves. The units test afterwards reads only the depth unit and the `STEP` item, not a curve, so `EXPECT_EQ` is enough there. The two tests that dereference a looked-up curve get `ASSERT_EQ`, and in the repeated-names test a comment gives the reason, so that nobody relaxes it later.

The strictness of the sample comparison does not change. Comparing nested vectors of floats uses the same `==` on each element as comparing one curve's samples does now, so the remark about exact decimals and the null value still holds and moves along with the check. `GetIndex()` has no expected list in the table, since it is always the position plus one, so a one-line loop remains for it.

There is one small loss. A wrong unit or sample in the layout test no longer prints a column number. The failure shows both complete lists instead, and with a handful of short columns per row the differing one is easy to find. In return, names, units and samples are all reported for a row, even when the number of curves is wrong.

The check of the units derived from the depth step also becomes a little stricter. It now requires exactly two curves, with the units `f` and an empty string, where it used to look at positions 0 and 1 without pinning the count. Every new expectation follows from what the tests already state about the importer, so they should all hold with the library as it is. No production code is involved.

@@ -37,6 +37,28 @@
     const char* depthUnit;
     std::vector<std::vector<float>> columns;
 };
+
+// One value from each curve, in the well's order. The tests compare the whole list with the
+// expected one, so a missing or additional curve fails the same check as a wrong value, and no
+// index can run past the end of the expected list.
+template <typename Value, typename Read>
+std::vector<Value> PerCurve(const TavPetrix& well, Read read) {
+    std::vector<Value> values;
+    for (int i = 0; i < well.GetNumCurves(); ++i) values.push_back(read(*well.GetCurveAt(i)));
+    return values;
+}
+
+std::vector<std::string> Mnemonics(const TavPetrix& well) {
+    return PerCurve<std::string>(well, [](const TavLXSCurve& curve) { return curve.GetMnem(); });
+}
+
+std::vector<std::string> Units(const TavPetrix& well) {
+    return PerCurve<std::string>(well, [](const TavLXSCurve& curve) { return curve.GetUnit(); });
+}
+
+std::vector<std::vector<float>> Columns(const TavPetrix& well) {
+    return PerCurve<std::vector<float>>(well, [](const TavLXSCurve& curve) { return Samples(curve); });
+}
 
 }  // namespace
 
@@ -98,23 +120,17 @@
         EXPECT_NEAR(well.GetStep(), c.step, 1e-12) << c.what;
         EXPECT_STREQ(well.GetDepthUnit(), c.depthUnit) << c.what;
         EXPECT_EQ(well.GetNull(), kNull) << c.what;
-        // This must be an ASSERT: the loop below indexes names, units and columns by the well's
-        // curve count and would run past their ends if it were larger.
-        ASSERT_EQ(well.GetNumCurves(), static_cast<int>(c.names.size())) << c.what;
+        EXPECT_EQ(Mnemonics(well), c.names) << c.what;
+        EXPECT_EQ(Units(well), c.units) << c.what;
+        // Exact float comparison works because both sides are the same decimals rounded to 32
+        // bits. Missing samples hold the null value and not a NaN, which would never compare
+        // equal.
+        EXPECT_EQ(Columns(well), c.columns) << c.what;
         ASSERT_NE(well.GetIndexCurve(), nullptr) << c.what;
         EXPECT_EQ(well.GetIndexCurve(), well.GetCurveAt(0)) << c.what << ": the depth column is the index";
         const int samples = static_cast<int>(c.columns[0].size());
         EXPECT_EQ(well.GetNumSamples(), samples) << c.what;
-        for (int i = 0; i < well.GetNumCurves(); ++i) {
-            const TavLXSCurve& curve = *well.GetCurveAt(i);
-            EXPECT_STREQ(curve.GetMnem(), c.names[static_cast<std::size_t>(i)].c_str()) << c.what;
-            EXPECT_STREQ(curve.GetUnit(), c.units[static_cast<std::size_t>(i)].c_str()) << c.what << " column " << i;
-            EXPECT_EQ(curve.GetIndex(), i + 1) << c.what;
-            // Exact float comparison works because both sides are the same decimals rounded to 32
-            // bits. Missing samples hold the null value and not a NaN, which would never compare
-            // equal.
-            EXPECT_EQ(Samples(curve), c.columns[static_cast<std::size_t>(i)]) << c.what << " column " << i;
-        }
+        for (int i = 0; i < well.GetNumCurves(); ++i) EXPECT_EQ(well.GetCurveAt(i)->GetIndex(), i + 1) << c.what;
     }
 }
 
@@ -171,9 +187,7 @@
     // GAPI and G/C3 from the default curves; OHMM is respelled Ohmm; NPHI takes V/V from its
     // default curve; mV is unknown to the project and stays as written. G/C3 is not turned into
     // g/cm3, because only a difference in case counts as the same unit.
-    const char* expected[] = {"ft", "GAPI", "G/C3", "Ohmm", "V/V", "mV"};
-    ASSERT_EQ(well.GetNumCurves(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(well.GetCurveAt(i)->GetUnit(), expected[i]) << i;
+    EXPECT_EQ(Units(well), (std::vector<std::string>{"ft", "GAPI", "G/C3", "Ohmm", "V/V", "mV"}));
     EXPECT_STREQ(well.GetDepthUnit(), "ft");
     // The respelled depth unit has to reach the range items too, not just the depth curve.
     EXPECT_STREQ(well.GetParam("STEP")->GetUnit(), "ft");
@@ -186,8 +200,7 @@
     const ProjectDefaults lower{{}, {"f", "m"}};
     ASSERT_EQ(Import(dir.Write("step.csv", "DEPT,GR\n1,2\n2,3\n"), byStep, lower), 1);
     EXPECT_STREQ(byStep.GetDepthUnit(), "f");
-    EXPECT_STREQ(byStep.GetCurveAt(0)->GetUnit(), "f");
-    EXPECT_STREQ(byStep.GetCurveAt(1)->GetUnit(), "");
+    EXPECT_EQ(Units(byStep), (std::vector<std::string>{"f", ""}));
 }
 
 TEST(ColumnTextImport, RepeatedColumnNamesAreNumbered) {
@@ -197,9 +210,8 @@
     // Names are settled from left to right against those already used. The second GR becomes GR_1,
     // so the file's own GR_1 is taken and becomes GR_1_1, and the last GR skips GR_1 and gets
     // GR_2.
-    const char* names[] = {"DEPT", "GR", "GR_1", "GR_1_1", "GR_2"};
-    ASSERT_EQ(well.GetNumCurves(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(well.GetCurveAt(i)->GetMnem(), names[i]) << i;
+    // This must be an ASSERT: the lookup below gives null when no curve is named GR_2.
+    ASSERT_EQ(Mnemonics(well), (std::vector<std::string>{"DEPT", "GR", "GR_1", "GR_1_1", "GR_2"}));
     // The last column's second sample is 8, which shows that the new name is tied to the right
     // data.
     EXPECT_EQ(well.GetCurve("GR_2")->GetValueAt(1), 8.0f);
@@ -217,10 +229,9 @@
     // null, start, stop and step items of the import.
     EXPECT_EQ(well.GetNumInfo(), 1);
     EXPECT_EQ(well.GetNumParams(), 4);
-    ASSERT_EQ(well.GetNumCurves(), 3);
     // The old GR stays at position 0, the imported depth follows at 1 and the imported GR at 2
     // under its new name.
-    EXPECT_STREQ(well.GetCurveAt(2)->GetMnem(), "GR_1");
+    ASSERT_EQ(Mnemonics(well), (std::vector<std::string>{"GR", "DEPT", "GR_1"}));
     EXPECT_EQ(well.GetCurve("GR_1")->GetValueAt(1), 3.0f);
 }
 
